The user definitions chooser starts on the same file type whatever file is currently set. If that file has another extension, for example a .txt that was picked under "All Files", the dialog opens in its folder with its name filled in, but the file list leaves it out, as if it were gone. The chooser should start on a file type that shows the current file, comparing extensions without regard to letter case. When no file name is set, it should start on the usual JSON type as it does today. Users can then see at a glance which file is in use.

The set-up code hands request.presetPath to presetFile, installs the types from userDefinitionsFileTypes, and then calls SetFileTypeIndex with the constant userDefinitionsFileTypeIndex. The path and the type are therefore chosen independently. The constant is 1, which is the JSON entry, and the second entry is "All Files" with the pattern *.*. Nothing in these lines looks at the file name before the type is fixed.

That matters because a file with another extension is a legitimate choice. The path in the request comes from the userDefinitionsFile setting, and the check of a confirmed file looks at whether its content is JSON, not at its extension. Someone can switch to "All Files", confirm a .txt that holds valid JSON, and have it accepted. The next time the chooser opens, the type is JSON again and the list filters out the very file that is in force.

Take D:\defs\symbols.txt. Under the present lines the index is 1, so the list shows only the JSON extensions and symbols.txt is missing from it. Under the new lines the file name is symbols.txt, none of the patterns *.jsonc, *.json and *.json5 fits its ending, and *.* does, so the index becomes 2 and the file is listed. For D:\defs\Symbols.JSON the index is 1 both before and after, because the comparison ignores case and *.json already fits.

I want the decision to come from the same text that setFilters receives. The obvious shortcut is to test for three extensions and otherwise pass 2, but that would repeat the filter list in a second form, and the two would drift apart as soon as somebody adds an extension or a type. Walking the name and pattern pairs keeps one source, and counting the candidates from 1 matches what SetFileTypeIndex expects. Always starting on "All Files" would also show the file, but it would clutter the list for the common case of a JSON extension.

The matching can stay small. A pattern is either *.*, which on Windows means any name, including one without a dot, or an asterisk followed by a fixed ending that begins with a dot. Any other form counts as no match, which is enough for the patterns in use and does not pretend to be a full wildcard matcher. CompareStringOrdinal with its ignore-case argument does the comparison, since it is independent of the user's locale, and a file extension should not be subject to linguistic rules. The length check before it keeps the pointer arithmetic inside the name when the name is shorter than the ending.

The file name is whatever follows the last backslash or slash. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is taken as the name. An empty path, or one that ends in a separator, gives an empty name. In that case the loop does not run and the index remains userDefinitionsFileTypeIndex, so a first use of the chooser looks as it does now. The same constant is the fallback if no type fits, although *.* in the current list means that this does not arise for a real name. A name without an extension, such as symbols, goes to "All Files", which is right because the JSON type would hide it.

The type selection fits in FOD as a member, next to dialogWindow, which also makes a dialog call and stores its result in lastResult. The text helpers need no dialog, so they go in an unnamed namespace above the function. The wide path and type texts become named locals, because they are now each used twice and the views passed to the member must refer to strings that are still alive. The call keeps its position after setFilters, since the index only makes sense once the types are installed.

The remaining set-up is not affected. SetOptions, SetTitle and SetDefaultExtension follow with the same arguments, so the default extension is still userDefinitionsDefaultExtension even when the dialog starts on "All Files". The user can still switch types by hand. The one visible difference is the initial type, and with it the initial content of the list, for a current file that the JSON type does not cover.

A test should pin down the index that reaches SetFileTypeIndex, probably through a substitute dialog object. The useful cases are symbols.txt and symbols, which give 2, then symbols.json5 and Symbols.JSON, which give 1, and finally an empty path and D:\defs\, which also give 1. A folder whose own name contains a dot, as in D:\my.json\symbols.txt, is worth adding, because it must give 2 and shows that only the last component counts.

@@ -1,5 +1,6 @@
 // The user definitions file chooser on Windows: the system's file-open dialog
 // with the chooser's custom controls, driven through the file dialog classes.
+// It starts on a file type that lists the current user definitions file.
 #include "ui/user_definitions_chooser.h"
 
 #include "platform/win32/dialog_activation.h"
@@ -8,10 +9,48 @@
 #include "ui/user_definitions_choice.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Takes the text before the separator off the front of text, and the separator with it.
+std::wstring_view takeField(std::wstring_view& text, wchar_t separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::wstring_view field = text.substr(0, end);
+    text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+    return field;
+}
+
+// Whether a file type with these patterns ("*.a;*.b") lists the file, letter
+// case ignored. "*.*" lists any name; otherwise "*" stands before a fixed ending.
+bool listsFile(std::wstring_view patterns, std::wstring_view fileName)
+{
+    while (!patterns.empty()) {
+        const std::wstring_view pattern = takeField(patterns, L';');
+        if (pattern == L"*.*") {
+            return true;
+        }
+        if (pattern.substr(0, 2) != L"*.") {
+            continue;
+        }
+        const std::wstring_view ending = pattern.substr(1);
+        const int length = static_cast<int>(ending.size());
+        if (fileName.size() >= ending.size() &&
+            CompareStringOrdinal(fileName.data() + (fileName.size() - ending.size()), length, ending.data(), length,
+                                 TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 UserDefinitionsChooserEnding runUserDefinitionsChooser(const UserDefinitionsChooserRequest& request)
 {
-    // Examines the file the user confirms, before the dialog closes.
+    // Selects the file type the dialog starts on, and examines the file the
+    // user confirms, before the dialog closes.
     struct FOD : OpenDialogBase {
         decltype(UserDefinitionsChooserRequest::check) check;
 
@@ -46,13 +85,31 @@
             window->Release();
             return handle;
         }
+
+        // Starts on the first of the types ("name|pattern|...") that lists the
+        // path's file; on the usual one without a file name or such a type.
+        void selectStartingType(std::wstring_view types, std::wstring_view path)
+        {
+            const std::wstring_view fileName = path.substr(path.find_last_of(L"\\/") + 1);
+            UINT index = userDefinitionsFileTypeIndex;
+            for (UINT candidate = 1; !fileName.empty() && !types.empty(); ++candidate) {
+                takeField(types, L'|'); // the type's name
+                if (listsFile(takeField(types, L'|'), fileName)) {
+                    index = candidate;
+                    break;
+                }
+            }
+            lastResult = dialog->SetFileTypeIndex(index);
+        }
     };
 
     FOD fod;
     fod.check = request.check;
-    fod.presetFile(wide(request.presetPath));
-    fod.setFilters(wide(userDefinitionsFileTypes));
-    fod.lastResult = fod.dialog->SetFileTypeIndex(userDefinitionsFileTypeIndex);
+    const std::wstring presetPath = wide(request.presetPath);
+    const std::wstring fileTypes = wide(userDefinitionsFileTypes);
+    fod.presetFile(presetPath);
+    fod.setFilters(fileTypes);
+    fod.selectStartingType(fileTypes, presetPath);
     fod.lastResult = fod.dialog->SetOptions(userDefinitionsChooserOptions);
     fod.lastResult = fod.dialog->SetTitle(wide(userDefinitionsChooserTitle).c_str());
     fod.lastResult = fod.dialog->SetDefaultExtension(wide(userDefinitionsDefaultExtension).c_str());
